The working folder tests record only whether the per-user folder is chosen. That outcome has two possible causes: the program is installed, or its folder cannot be written. The read-only prefix case would therefore still pass if the install layout went unrecognised. The cases should state for each program folder whether it counts as installed, separately from the folder chosen. They should also cover folders of a prefix that are not its "bin" folder, and a "bin" folder that gains and loses a share folder beside it. A wrong layout decision would put users' files in the wrong place.

The table of program folders pairs a path and a `writable` flag with one expected answer, `perUser`. The loop passes both inputs to `ChooseWorkingFolder` and compares the result. That checks the final choice, but the choice depends on two conditions: either an installed layout or an unwritable folder is enough to select the per-user folder. A single boolean cannot say which of the two applied.

The weakness shows in the row named "usr prefix, read-only". Its path is `root / "usr/bin"`, its `writable` is false and its expected `perUser` is true. If the layout check wrongly answered no for this folder, the missing write permission would still lead to the per-user folder and the row would pass. The row "portable, read-only" has the same expected result for a folder that is no install at all, so the table treats two different situations as one.

The header declares `IsInstalledLayout` as a function of its own and documents it as decided by the layout alone. That makes it the right thing to ask directly. I give each case an `installed` value next to `perUser` and have the loop compare it with `IsInstalledLayout(c.programDir)` before it looks at the choice. For the read-only prefix the expectations become installed true and per-user true; for the read-only portable copy they become installed false and per-user true. A layout check that misses the prefix now fails on its own line, whatever the write permission is.

I could leave the table alone and write a second table just for `IsInstalledLayout`. That would repeat nearly every path, and the two lists could drift apart. One row that holds both answers also documents how they relate, which is what a reader of this test wants to know. The cost is that the existing rows gain a value, but their paths, flags and previous expectations stay as they are.

The values for the existing rows follow from what they already say. Where the folder is writable and the per-user folder is expected, only the layout can be the reason, so `installed` is true. Where a writable folder stays beside the program, `installed` is false. The two read-only rows reuse `usr/bin` and `run`, both of which also appear as writable rows, so their layout answers are settled too. The trailing-separator row and the `/bin` row are true for the same reason, and the direct question holds them to the documented rule.

The negative rows have a gap as well. They cover a folder named `run` and two folders named "bin" without a share folder beside them, but no folder that sits beside a share folder under another name. A check that looked only for the share folder and forgot the name would pass all of them. I add `usr/sbin` and `usr/bin/tools` to the temporary tree for this. The first has `usr/share` beside it but is not called "bin"; the second lies inside a real "bin" folder without being one.

For `root / "usr/sbin"` with `writable` true, the present table makes no statement. The new row expects installed false and per-user false, so the working folder is `usr/sbin` itself. With `writable` false, the same path still expects installed false, but now per-user true. This pair shows that a lack of write permission moves the working folder without turning the copy into an installed one.

The table compares different folders, so it does not isolate the share folder as the deciding factor. A separate test does that with a single `opt/tool/bin`, going through the states without a share folder, with one, and without one again. `IsInstalledLayout` must answer false, true and false in turn. The return to the first state matters because the answer should describe the layout as it is now, not as it was earlier.

In each of those states the test also calls `ChooseWorkingFolder` with both values of `writable`. Without the share folder, a writable `opt/tool/bin` stays its own working folder and a read-only one gives way to the per-user folder. With the share folder, both give the per-user folder. The expected path comes from `PerUserWorkingFolder(env)`, because this test is about which folder is selected and not about how that path is spelled. The environment names an absolute data folder, so a per-user folder can always be named here.

Everything happens inside a `TempDir`, so creating and removing the share folder touches nothing on the machine. `MakeTree` already creates folders in such a root, and the standard `remove_all` accepts a path that does not exist, so the first round needs no special handling. The program itself needs no change, since these expectations restate its documented rule. The failure messages carry the case name, or the share and writable values, so a failing combination can be identified at once.

@@ -37,37 +37,69 @@
 TEST(WorkingFolder, InstalledOrUnwritableGoesToTheUsersDataFolderPortableStaysBesideTheProgram) {
     TempDir root;
     MakeTree(root, {"usr/bin", "usr/share", "usr/local/bin", "usr/local/share", "opt/orufax/bin",
-                    "opt/orufax/share", "opt/loose/bin", "run", "copies/bin"});
+                    "opt/orufax/share", "opt/loose/bin", "run", "copies/bin", "usr/sbin",
+                    "usr/bin/tools"});
     const UserFolderEnvironment env{"", "/home/kim"};
     struct Case {
         const char* name;
         std::filesystem::path programDir;
         bool writable;
+        bool installed;  // by the layout alone, whatever `writable` says
         bool perUser;
     };
     const Case cases[] = {
         // Installed: decided by the layout, whether or not the folder can be written (root
         // can write into /usr/bin).
-        {"usr prefix, writable", root / "usr/bin", true, true},
-        {"usr prefix, read-only", root / "usr/bin", false, true},
-        {"usr/local prefix", root / "usr/local/bin", true, true},
-        {"opt prefix", root / "opt/orufax/bin", true, true},
-        {"prefix given with a trailing separator", root.path() / "usr/bin/", true, true},
-        {"bin folder under the root", "/bin", true, true},
+        {"usr prefix, writable", root / "usr/bin", true, true, true},
+        {"usr prefix, read-only", root / "usr/bin", false, true, true},
+        {"usr/local prefix", root / "usr/local/bin", true, true, true},
+        {"opt prefix", root / "opt/orufax/bin", true, true, true},
+        {"prefix given with a trailing separator", root.path() / "usr/bin/", true, true, true},
+        {"bin folder under the root", "/bin", true, true, true},
         // Portable: a folder of its own, also one called "bin" without a share folder beside it.
-        {"scripts/run's folder", root / "run", true, false},
-        {"a bin folder that is no prefix", root / "opt/loose/bin", true, false},
-        {"a bin folder beside other copies", root / "copies/bin", true, false},
+        {"scripts/run's folder", root / "run", true, false, false},
+        {"a bin folder that is no prefix", root / "opt/loose/bin", true, false, false},
+        {"a bin folder beside other copies", root / "copies/bin", true, false, false},
+        // Within a prefix, yet not its "bin" folder.
+        {"sbin folder of a prefix, writable", root / "usr/sbin", true, false, false},
+        {"sbin folder of a prefix, read-only", root / "usr/sbin", false, false, true},
+        {"a folder inside a prefix's bin", root / "usr/bin/tools", true, false, false},
         // A portable copy in a folder it cannot write.
-        {"portable, read-only", root / "run", false, true},
+        {"portable, read-only", root / "run", false, false, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(IsInstalledLayout(c.programDir), c.installed) << c.name;
         WorkingFolderChoice got = ChooseWorkingFolder(c.programDir, c.writable, env);
         EXPECT_EQ(got.perUser, c.perUser) << c.name;
         EXPECT_EQ(got.folder,
                   c.perUser ? std::filesystem::path("/home/kim/.local/share/orufax") : c.programDir)
             << c.name;
         EXPECT_TRUE(got.problem.empty()) << c.name << ": " << got.problem;
+    }
+}
+
+// The share folder alone makes an install of a "bin" folder, and only while it is there.
+// Whether the folder can be written changes the choice, not the layout.
+TEST(WorkingFolder, ABinFolderIsInstalledOnlyWhileAShareFolderIsBesideIt) {
+    TempDir root;
+    MakeTree(root, {"opt/tool/bin"});
+    const std::filesystem::path bin = root / "opt/tool/bin";
+    const UserFolderEnvironment env{"/srv/data", "/home/user"};
+    const std::filesystem::path perUserFolder = PerUserWorkingFolder(env);
+    for (const bool hasShare : {false, true, false}) {
+        if (hasShare) {
+            MakeTree(root, {"opt/tool/share"});
+        } else {
+            std::filesystem::remove_all(root / "opt/tool/share");
+        }
+        EXPECT_EQ(IsInstalledLayout(bin), hasShare);
+        for (const bool writable : {true, false}) {
+            const bool perUser = hasShare || !writable;
+            const WorkingFolderChoice got = ChooseWorkingFolder(bin, writable, env);
+            EXPECT_EQ(got.perUser, perUser) << "share=" << hasShare << " writable=" << writable;
+            EXPECT_EQ(got.folder, perUser ? perUserFolder : bin)
+                << "share=" << hasShare << " writable=" << writable;
+        }
     }
 }
 
